A test that starts a program waits for it without any bound, so one hung run stalls the whole suite and nobody learns which command is stuck. Let whoever runs the tests set NETDELT_TIME_LIMIT to a number of whole seconds, from 1 up to a day. A run that exceeds it should be killed, along with the processes in its group, and fail with an exception that gives the command and its standard error so far. Unset or empty means no limit; other values should be refused. A wait that fails for good should also raise an exception instead of looping forever.

In `runCommandInto` the parent waits in an empty loop that calls `waitpid` with options 0 until the result is no longer negative. That call blocks until the child ends, and nothing limits how long this takes. If the program under test deadlocks, the test that started it blocks with it, and so does everything scheduled after that test.

The same loop has a second way to stall. It repeats on every negative result, whatever `errno` says. Repeating is right for `EINTR`, where a signal has merely interrupted the wait. It is wrong for `ECHILD`, which `waitpid` gives when there is no such child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the status. In that case each further call fails at once and the loop spins at full speed without end.

I make the limit something the person running the tests chooses, through an environment variable, because `NETDELT_BINARY` and `NETDELT_RUNNER` already configure the tests in that way. A built-in default would be a guess: a run under an emulator or under `strace` can be far slower than a plain one, and some tests feed the program big input. With the variable unset, a run still waits as long as it needs.

A parameter on `runCommandInto` would be the other obvious route, but its callers would then each have to pick a number, and the declaration would have to change. Reading the setting inside `runCommandInto` covers `runCommand` too, since that function ends in the same call, and so it covers helper commands such as `umount` as well as netdelt itself.

The value is parsed strictly. "5" gives a limit of 5 seconds. For "5m", `strtol` stops at the letter, `*end` is not the terminating null, and the run throws with the value in its message. "0" and negative numbers fall below the lower bound of 1. A number too large for a `long` comes back as `LONG_MAX`, which exceeds the upper bound of 86400, so it needs no separate `errno` check. The upper bound also keeps the deadline arithmetic far from overflow. An empty value counts as unset, as it does for `NETDELT_BINARY`.

I read the limit before the fork. A bad value then throws while there is no child to clean up. It also respects the rule already stated beside `argv`, that the child of a fork must not allocate: all the child does with the limit is compare an integer and call `setpgid`, which is safe at that point.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between two looks. An alarm signal would be process-wide, and tests may run programs from several threads, so one thread's alarm could disturb another thread's wait. Polling needs no shared state, and it costs at most a few milliseconds of delay per run. It is used only when a limit is set; otherwise the code makes the same blocking `waitpid` call as today.

Killing only the direct child is not enough. With a prefix such as `strace`, or with a runner, the direct child is the wrapper, and the program that hangs may be its descendant. If that descendant survived, it could keep a lock or a descriptor open and disturb later tests. So under a limit the child leads its own process group, and `kill(-child, SIGKILL)` reaches every process still in that group. I call `setpgid` in both the child and the parent, the usual way to make sure the group exists whichever of the two runs first. If the child has already executed its program, the parent's call fails harmlessly.

A separate group has a side effect: an interrupt typed at the terminal goes to the test runner's group and no longer reaches the program directly. That is why the group is created only when a limit is set. A descendant that moves to another group or session also escapes the kill. I accept that, because tracking such processes would take much more machinery than a test helper deserves.

After the kill I still reap the child with a blocking wait, so no zombie is left behind. The child cannot have been reaped before the kill, since the polling call has just reported it as not ended, so its process id cannot have been reused. A program that ends between the last look and the kill is counted as late, which is reasonable for a run that has reached its deadline.

An overdue run has to throw instead of returning a `RunResult`. A killed child does not satisfy `WIFEXITED`, so its status would be -1, exactly what a program killed by any other signal gives. A test that expects such an end could then pass on a hang. Both functions already throw `std::runtime_error` when they cannot do their job, so this fits. With the limit at 5 and the command `netdelt 9:123` hanging, today's code never returns, whereas the new code throws "netdelt 9:123 still ran after 5 s and was killed", followed by the standard error collected so far.

The new exceptions affect `runCommand` as well. It opens the file for standard output, calls `runCommandInto` and then closes the descriptor, so an exception from that call skips the `close`. The leak already exists for a failed fork, but an overdue run is a likelier event, and a suite could collect several of them. I give the descriptor to a small object that closes it at the end of its scope. On success it is now closed after `readBytes` and not before, which makes no difference, because the data is written by the child directly and nothing is buffered in the parent.

The retry on `EINTR` belongs in one helper that both the blocking and the polling wait use. Any other failure throws "waitpid failed", in the manner of "fork failed". With `SIGCHLD` ignored, for example, the current loop never ends once the child is gone, while the helper gets `ECHILD` and throws. That exception does not depend on the limit.

A test should pin down four things. With the limit at 1, `sleep 30` must throw and the message must contain the command. A shell that starts its own `sleep` and waits for it must leave no process in the group behind. A quick command under the same limit must return its normal status and output. Finally, "5m" and "0" must throw, while an empty value must behave as an unset one. Such tests change the environment, so they must restore it and must not run beside threads that start programs.

@@ -4,9 +4,14 @@
  * standard output, and ends in runCommandInto, which forks, waits and collects standard error.
  * Captured streams go to scratch files that are read after the child has ended, so there is no
  * pipe to drain meanwhile.
+ *
+ * NETDELT_TIME_LIMIT, when set, is the number of seconds a run may take. A run that takes longer
+ * is killed with its process group and ends in an exception, so a hang fails one test and does
+ * not stall the rest.
  */
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/scratch.h"
 
@@ -30,6 +37,70 @@
   return words;
 }
 
+std::string joinWithBlanks(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The longest NETDELT_TIME_LIMIT accepted: a day, in seconds.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The seconds a run may take according to NETDELT_TIME_LIMIT, 0 for no limit.
+long timeLimit() {
+  const char* text = getenv("NETDELT_TIME_LIMIT");
+  // Empty counts as unset, as with NETDELT_BINARY.
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kLongestLimit) {
+    throw std::runtime_error("NETDELT_TIME_LIMIT must be 1 to " + std::to_string(kLongestLimit) +
+                             " seconds, not " + text);
+  }
+  return seconds;
+}
+
+// Calls waitpid, again after a signal interrupts it, and tells whether the child has ended (with
+// WNOHANG in `options` it may still run). Other errors would only repeat, so they throw.
+bool reap(pid_t child, int options, int& wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return ended == child;
+}
+
+// Waits for the child, at most `limit` seconds unless that is 0. A child that takes longer is
+// killed with the process group it leads, and the result is false.
+bool waitWithin(pid_t child, long limit, int& wstatus) {
+  if (limit == 0) return reap(child, 0, wstatus);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (!reap(child, WNOHANG, wstatus)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The group and not just the child, which may be strace or a runner around the program.
+      kill(-child, SIGKILL);
+      reap(child, 0, wstatus);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+  int descriptor;
+  explicit DescriptorCloser(int opened) : descriptor(opened) {}
+  ~DescriptorCloser() { close(descriptor); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+};
+
 }  // namespace
 
 std::string netdeltBinary() {
@@ -48,6 +119,8 @@
 RunResult runCommandInto(std::vector<std::string> command, const std::string& directory, int output) {
   ScratchDir capture;
   std::string errPath = capture.file("stderr");
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  long limit = timeLimit();
   // Made before the fork: a test may run programs from several threads, and the child of a fork
   // must not allocate (another thread may have held the allocator's lock at that moment).
   std::vector<char*> argv;
@@ -57,6 +130,8 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Under a limit the child leads a group of its own, which can be killed as a whole.
+    if (limit > 0) setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Both files are opened before the chdir, so a relative path would still be resolved from the
@@ -75,8 +150,13 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Here too, so that the group exists whichever process runs first; a failure after the child's
+  // execvp does no harm, as the child has made the group by then.
+  if (limit > 0) setpgid(child, child);
   int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0) {
+  if (!waitWithin(child, limit, wstatus)) {
+    throw std::runtime_error(joinWithBlanks(command) + " still ran after " + std::to_string(limit) +
+                             " s and was killed; standard error so far:\n" + readBytes(errPath));
   }
   RunResult result;
   result.err = readBytes(errPath);
@@ -93,8 +173,8 @@
   // Not inherited by the children of other threads' forks; the copy made for the program is.
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("cannot open " + outPath);
+  DescriptorCloser closer(out);
   RunResult result = runCommandInto(std::move(command), directory, out);
-  close(out);
   result.out = outputPath.empty() ? readBytes(outPath) : "";
   return result;
 }
